Several choice tests in the message command suite can pass although the event goes wrong. Normal(1) holds only the last value set, so the checks expecting 3 or 4 miss earlier cases that ran as well. The empty-choices test cancels to the first case, so it cannot tell cancelling from taking the first case. The twelve-choice test compares just the end of the joined text. These tests should show exactly which cases ran, that none runs before the answer, that an answer of the first choice works, and the complete twelve-choice text.

The weak point is ChoiceBranch. Its comment says that each case adds its own number to what Normal(1) shows, but the loop pushes Set(Normal(1), number, 1), which is a plain assignment. Whatever earlier case bodies wrote is lost as soon as a later one runs. Normal(1) therefore reports the last case that ran and says nothing about the cases before it.

Two tests are affected by this. In AMessageFollowedByChoicesShowsBothAndTheChosenCaseRuns, the second choice must run case 3. If the interpreter wrongly entered case 2 first, Normal(1) would go from 2 to 3, and the check for 3 would still pass. The cancel test is worse, because it expects 4 and case 4 is the last one in the list. An event that falls through cases 2, 3 and 4 also leaves 4 behind.

The obvious repair is to do what the comment says and use Add on Normal(1). The sums of different cases are distinct: 2 and 3 give 5, 2 and 4 give 6, 3 and 4 give 7, and all three give 9. A repeat is still ambiguous, though, because case 2 running twice gives 4, the same as case 4 running once. A failure that reports 9 would also have to be worked out by hand.

I prefer one counter per case. CaseCounter maps a case number to Normal(10 + number), so cases 2 to 4 use Normal(12) to Normal(14), away from the two markers. The test world gives the normal variables 100 entries that start at zero, so these indices are valid and need no setup. Each case body keeps its Set and gets an Add of 1 to its counter. The existing checks on Normal(1) keep their meaning.

CaseRuns reads the three counters into a vector, so that one comparison states the whole outcome. For the second choice the expected value is {0, 1, 0}. If case 2 ran as well, the vector would be {1, 1, 0} and the test would fail, whereas Normal(1) is 3 in both situations. For the cancel test the expected value is {0, 0, 1}, and a complete fall-through would give {1, 1, 1}. A failure message then names the wrong case by its position.

The second gap is timing. Both tests answer the choice right after the first frame, and neither looks at the variables before that. I let two more frames pass with the windows open and expect {0, 0, 0} and a Normal(2) of 0. This is safe, because the commands hold the interpreter until a window clears its waitMessage, and running frames in the harness does not update the windows. I do not assert what happens when only one of the two windows is closed, since that depends on how the windows release each other and would have to be checked there first.

The cancel test also feeds choiceCancelNumber straight back into selected, while only its comment says that this number is 2 for 0x43. I state the value as a check before the answer is given. A wrong conversion of the cancel digit then shows up at its source and not just as a wrong case later. The test also gets a check that Normal(2) is 1, because it does not yet confirm that the event leaves the branch after the last case.

Neither of these two answers picks the first choice. The second choice and cancel case 4 leave at most one case behind the one that runs, so they say little about skipping. A separate test answers with index 0 and expects {1, 0, 0}, with cases 3 and 4 both still to be skipped. It uses 0x43, so the cancel case is 4 and the answer cannot be mistaken for a cancel. Because GameChoiceWindow is shared by the whole process, the test sets selected to 0 explicitly and does not rely on what an earlier test left there.

The empty-choices test has a different blind spot. It uses 0x23, whose cancel digit names case 2, and case 2 is also the first case of the branch. A command that ignored the digit and took the first case would give Normal(1) the same value of 2. I leave that test in place, with its run counts added, and put a second one beside it with 0x43. There the cancel case gives 4 and {0, 0, 1}, while the first case would give 2 and {1, 0, 0}.

ChoicesBeyondTenHaveNoSlotButStayInTheText looks only at slot 9 and at the last four characters of the joined text. A text that lost "c10" but still ended in "c11\n" would pass. The expression is fragile too: if choiceText had fewer than four characters, size() - 4 would wrap around and substr would throw std::out_of_range, so the test would report an exception and not the text it found.

I build the expected text in the loop that fills texts, with a line feed after each entry, which is the form the three-choice test already expects in "one\ntwo\nthree\n". Comparing the whole string covers the order, the separators and both choices beyond the tenth. It is strictly stronger than the suffix comparison, so nothing that is caught today gets lost. I also compare each of the ten slots with its text and keep the literal check of "c9", which does not depend on the loop.

I do not assert choiceCount for twelve choices, because nothing here tells me whether it is capped at the number of slots. The comment on ChoiceBranch has to change along with its body, since it should describe the assignment and the counter as they are. Everything stays within the test code, and the new expectations follow from the case numbering and the waiting rule that the suite already relies on.

@@ -67,14 +67,25 @@
   EXPECT_EQ(GameEventRuntimeState.messageText, "mine");
 }
 
-// Appends the cases 2 to 4 to the given head, each adding its own number to what Normal(1) shows,
-// then a Set behind the branch that proves the event left it. The end command is added here
-// because the list goes to Run without passing through Program.
+// The variable in which a case of ChoiceBranch counts its runs, away from the markers Normal(1)
+// and Normal(2).
+VariableCallId CaseCounter(int32_t number) { return Normal(10 + number); }
+
+// How often the bodies of the cases 2, 3 and 4 have run, in this order.
+std::vector<int32_t> CaseRuns() {
+  return {Read(CaseCounter(2)), Read(CaseCounter(3)), Read(CaseCounter(4))};
+}
+
+// Appends the cases 2 to 4 to the given head, each storing its own number in Normal(1) and adding
+// one to its counter, then a Set behind the branch that proves the event left it. Normal(1) shows
+// only the last case that ran; CaseRuns shows all of them. The end command is added here because
+// the list goes to Run without passing through Program.
 std::vector<EventCommand> ChoiceBranch(std::vector<EventCommand> head) {
   std::vector<EventCommand> list = std::move(head);
   for (int32_t number = 2; number <= 4; ++number) {
     list.push_back(CaseHeader(number));
     list.push_back(Set(Normal(1), number, 1));
+    list.push_back(Add(CaseCounter(number), 1, 1));
   }
   list.push_back(BranchEnd());
   list.push_back(Set(Normal(2), 1));
@@ -96,6 +107,11 @@
   EXPECT_EQ(runtime.choiceWaiter, &interpreter);
   EXPECT_EQ(interpreter.line, 2);  // both commands consumed
 
+  // While both windows are open, further frames run no case and nothing behind the branch.
+  RunFrames(interpreter, 2);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Read(Normal(2)), 0);
+
   // Index 1 is the second choice and runs case 3. Both windows have to be closed before the event
   // goes on.
   GameChoiceWindow().selected = 1;
@@ -103,17 +119,38 @@
   CloseMessageWindow();
   RunFrames(interpreter, 1);
   EXPECT_EQ(Read(Normal(1)), 3);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(Read(Normal(2)), 1);
 }
 
 TEST_F(MessageCommandsTest, CancellingAChoiceRunsTheCancelCase) {
   CommandInterpreter& interpreter = Run(ChoiceBranch({Choices(0x43, {"one", "two", "three"})}), 1);
   EXPECT_FALSE(GameEventRuntimeState.messageWithChoices);
+  // A choice without a message holds the event as well.
+  RunFrames(interpreter, 2);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Read(Normal(2)), 0);
+
   // 0x43 names case 4 for cancel, which is choice index 2.
+  EXPECT_EQ(GameEventRuntimeState.choiceCancelNumber, 2);
   GameChoiceWindow().selected = GameEventRuntimeState.choiceCancelNumber;
   CloseChoiceWindow();
   RunFrames(interpreter, 1);
   EXPECT_EQ(Read(Normal(1)), 4);
+  // Case 4 is the last one, so only the counts show that the event did not fall through to it.
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(Read(Normal(2)), 1);
+}
+
+TEST_F(MessageCommandsTest, TheFirstChoiceRunsItsCaseAndSkipsTheLaterOnes) {
+  // Cancel is case 4 here, so case 2 can only come from the answer.
+  CommandInterpreter& interpreter = Run(ChoiceBranch({Choices(0x43, {"one", "two", "three"})}), 1);
+  GameChoiceWindow().selected = 0;
+  CloseChoiceWindow();
+  RunFrames(interpreter, 1);
+  EXPECT_EQ(Read(Normal(1)), 2);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(Read(Normal(2)), 1);
 }
 
 TEST_F(MessageCommandsTest, ChoicesWithOnlyEmptyTextsTakeTheCancelCaseAtOnce) {
@@ -121,10 +158,20 @@
   // Case 2 comes from the cancel digit of 0x23, and it runs in the very frame of the command, with
   // no wait.
   EXPECT_EQ(Read(Normal(1)), 2);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(Read(Normal(2)), 1);
   EXPECT_EQ(interpreter.waitMessage, 0);
   EXPECT_TRUE(GameEventRuntimeState.choiceCloseWhenShown);
   EXPECT_EQ(GameEventRuntimeState.choiceText, "");
+}
+
+TEST_F(MessageCommandsTest, ChoicesWithOnlyEmptyTextsFollowTheCancelDigitAndNotTheFirstCase) {
+  // With 0x43 the cancel case is the last one, so taking the first case would show.
+  CommandInterpreter& interpreter = Run(ChoiceBranch({Choices(0x43, {"", "", ""})}), 1);
+  EXPECT_EQ(Read(Normal(1)), 4);
+  EXPECT_EQ(CaseRuns(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(Read(Normal(2)), 1);
+  EXPECT_EQ(interpreter.waitMessage, 0);
 }
 
 TEST_F(MessageCommandsTest, AMessageFollowedByEmptyChoicesDropsTheChoiceFlag) {
@@ -137,12 +184,17 @@
 
 TEST_F(MessageCommandsTest, ChoicesBeyondTenHaveNoSlotButStayInTheText) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < 12; ++i) texts.push_back("c" + std::to_string(i));
+  std::string joined;
+  for (int32_t i = 0; i < 12; ++i) {
+    texts.push_back("c" + std::to_string(i));
+    joined += texts.back() + "\n";
+  }
   // 0x0C asks for twelve choices. The last slot, index 9, holds "c9", while the joined text still
-  // ends in "c11".
+  // has all twelve, "c10" and "c11" included.
   Run(Program({Choices(0x0C, texts)}));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(GameEventRuntimeState.choiceTexts[i], texts[i]);
   EXPECT_EQ(GameEventRuntimeState.choiceTexts[9], "c9");
-  EXPECT_EQ(GameEventRuntimeState.choiceText.substr(GameEventRuntimeState.choiceText.size() - 4), "c11\n");
+  EXPECT_EQ(GameEventRuntimeState.choiceText, joined);
 }
 
 // messageWaiter is a plain pointer to the interpreter, so it has to be cleared when the
